In isotropic mode, a device that reports pixels but no millimetre size on one axis gets a zero physical length there, so the other axis is shrunk to almost nothing. Devices with incomplete size or resolution data should be treated as having square pixels, keeping drawings undistorted.

MakeIsotropic derives mmPerPxX and mmPerPxY independently, and each one falls back to 1.0 only when its own resolution is not positive. The millimetre size is never checked. If horzSizeMm is 0 while horzRes is positive, mmPerPxX is 0, and so is sx, whatever the extents are. The y axis then looks infinitely longer and is shrunk to match a length of zero. The independent fallbacks cause a second problem: if just one resolution is missing, that axis uses 1.0 while the other uses a real ratio, so sx and sy are compared in different units.

Take a window of 100x100, a viewport of 200x100, and a device of 1920x1080 pixels that reports 0 by 286 mm. Today sx is 0 and sy is about 0.265, so the y extent is the one reduced, although the viewport is wider than it is high. With square pixels assumed, sx is 2 and sy is 1, so the x extent is reduced instead and both axes end at 100. If both millimetre sizes are 0, sx and sy are both 0 today, they compare as equal, and the uneven viewport is not corrected. The new values are again 2 and 1.

The ratio between the axes only means something when all four figures are positive, so I make that one condition, HasPhysicalSize, and use it for both axes. Adding a size check to each existing conditional would avoid the zero, but it would still mix 1.0 with a real ratio. Estimating millimetres from logPixelsX and logPixelsY is another option, but 1.0 is already the fallback here and needs no further assumption about the device. A negative size or resolution takes the same path.

Devices with four positive figures go through the same divisions as before, so their extents do not change. A test should pin down the example above, the case with both sizes at 0, and a device with only one resolution missing. It should also check an ordinary screen, since Mapping uses DeviceCaps::Screen() by default.

@@ -11,6 +11,16 @@
 #include <cstdlib>
 
 namespace kavel::gdi {
+
+namespace {
+
+// Whether the device reports a usable pixel count and millimetre size on both axes. The pixel
+// aspect ratio needs all four figures, so one missing figure makes the other three useless for it.
+bool HasPhysicalSize(const DeviceCaps& caps) {
+  return caps.horzRes > 0 && caps.vertRes > 0 && caps.horzSizeMm > 0 && caps.vertSizeMm > 0;
+}
+
+}  // namespace
 
 void Mapping::SetMapMode(MapMode mode) {
   // Units per millimetre of each fixed mode, as numerator/denominator.
@@ -72,9 +82,12 @@
 // Shrinks one viewport extent so a logical unit has the same physical length
 // on both axes, keeping the signs the caller chose.
 void Mapping::MakeIsotropic() {
-  // Uses millimetres per device pixel on each axis, or 1.0 when the resolution is unknown.
-  const double mmPerPxX = caps_.horzRes > 0 ? static_cast<double>(caps_.horzSizeMm) / caps_.horzRes : 1.0;
-  const double mmPerPxY = caps_.vertRes > 0 ? static_cast<double>(caps_.vertSizeMm) / caps_.vertRes : 1.0;
+  // Uses millimetres per device pixel on each axis. When the physical size is not fully known, both
+  // axes use 1.0, which treats the pixels as square. Falling back on one axis alone would compare
+  // pixels with millimetres.
+  const bool physical = HasPhysicalSize(caps_);
+  const double mmPerPxX = physical ? static_cast<double>(caps_.horzSizeMm) / caps_.horzRes : 1.0;
+  const double mmPerPxY = physical ? static_cast<double>(caps_.vertSizeMm) / caps_.vertRes : 1.0;
   const double sx = std::abs(static_cast<double>(viewportExt_.cx) / windowExt_.cx) * mmPerPxX;
   const double sy = std::abs(static_cast<double>(viewportExt_.cy) / windowExt_.cy) * mmPerPxY;
   // The axis whose logical unit is physically longer is shrunk to match the other. For example,
